When a check finds the model kind changed outside the model door, its failure says too little to act on. The walk over the window's commands prints the kinds as bare numbers, which a reader has to count out in the ModelKind enumeration, and it does not say when there were several such changes. The check on the reloaded analysis prints only a count. Both failures should name the two models by the menu commands that select them, with their ids, and say how many stray changes there were when there was more than one. That wording should itself be tested.

The walk over the window's commands holds a StrayModelKindWatch while each command runs and expects its Count() to be 0. When that fails, the message casts watch.Last().from, watch.Last().to and the kind held in before to int and prints the three numbers. The reload check also expects watch.Count() to be 0, but it streams nothing, so its failure shows the count and no kinds at all, although the watch holds them.

Take a command that goes from the non-interacting species to the monomer-dimer model without a ModelDoorScope. ModelKind starts with NoModel at 0, so these two kinds are 1 and 9, and the present text is "the kind went from 1 to 9 outside the door (it was 1)". Nobody knows those numbers by heart, and they shift as soon as a kind is inserted in the enumeration. In the new wording the same change reads as the handler name followed by (198), then the handler name followed by (197). Those are the ids in kNonInteracting and kMonomerDimer, and a developer can search the sources for them or pick them from the menu.

The obvious alternative is a switch or a table in this file that spells out all 51 kinds. I decide against it, because it would be a second list to keep beside the enumeration, and a forgotten kind would print something wrong exactly when the text is needed. The program already has both halves: CommandIdOf gives the command id that selects a kind, and the command table holds the handler's name under that id, which its header says is meant for logs and tests. NamedKind only joins the two. I include app/models/ModelCommandSupport.h directly, since the file now uses CommandIdOf itself.

Two cases have no entry to look up. NoModel has no command, and CommandIdOf answers 0 for it, so NamedKind returns "NoModel" before it touches the table. A stray change can well involve that kind, because it is the neutral state between a reset and the next selection. An id without a registered handler makes Find return null, and then the text says "unregistered command" with the id, so that building a failure message never dereferences a null pointer.

The second helper, StrayChangeText, turns a watch into a sentence. The watch keeps only the last change beside its count, so I cannot list every change without altering the watch, which belongs to the state layer. What I can do is state the count when it is above 1: two changes end with "(the last of 2)". Otherwise a reader might take the one pair of kinds for the whole story. For a watch that saw nothing, the function returns a plain sentence instead of two meaningless NoModel values.

In the walk, the kind the command started from stays in the message, now also by name. It is useful because a reset on the way can make the last change start from a different kind than the command did. The expectation is the same comparison of Count() with 0, and only the streamed text differs. In the reload test the comparison stays as well and gains the sentence. Googletest evaluates the streamed operands only when the expectation fails, so the lookups cost a passing walk nothing.

NamedKind relies on a filled command table. The table fills itself through the window's links on first use, so a call before any window is wired could probably leave it empty. Both helpers are therefore called only from tests on the ModelDoorTest fixture, whose base wires the window as the program start does. I leave the death test alone: it has no fixture, and what it matches is the assertion's own text.

A failure text that is wrong goes unnoticed until the day it is needed, so it deserves tests of its own. The first selects three models through their commands and expects NamedKind of the resulting kind to be that entry's name and id. It takes the name from the table and not from a literal, so renaming a handler does not break it. It also pins "NoModel".

The second test makes stray changes on purpose inside a UserCommandScope while a watch is alive. The watch is what makes this safe in a debug build, since it records where SelectModelKind would otherwise assert. Going from the c(s) model to MonomerDimer must count as 1 and give the sentence without a count. A change under a ModelDoorScope must leave the count at 1. Another stray change, from NonInteractingSpecies back to ContinuousCS, must give 2 and the ending "(the last of 2)". After Clear() the sentence must say that there was none.

This second test also supports the walk itself. Expecting 0 everywhere proves little if the watch never counts anything, and now a test in the same file shows that it does count. The kinds that the test sets directly, without their commands, do no harm to later tests, because the fixture puts ModelSelection back to its defaults when it ends.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/WindowRunFixture.h"
+#include "app/models/ModelCommandSupport.h"
 #include "app/support/CommandTable.h"
 #include "data/LoadMessages.h"
 #include "models/FitResultDisplay.h"
@@ -30,6 +31,26 @@
 constexpr int kMonomerDimer = 197;
 constexpr int kParameters = 212;
 constexpr int kFitMAndS = 217;
+
+// A kind as a failure names it: the menu command that selects it and the
+// command's id. Asks the command table, so a window must be wired.
+static std::string NamedKind(ModelKind kind) {
+  if (kind == ModelKind::NoModel) return "NoModel";
+  const int id = CommandIdOf(kind);
+  const CommandEntry* e = MainCommandTable().Find(id);
+  return std::string(e != nullptr ? e->name : "unregistered command") + " (" +
+         std::to_string(id) + ")";
+}
+
+// What a watch saw, for a failure: the kinds of the last change outside the
+// door and, of several, how many there were.
+static std::string StrayChangeText(const StrayModelKindWatch& watch) {
+  if (watch.Count() == 0) return "no change of kind outside the door";
+  std::string text = "the kind went from " + NamedKind(watch.Last().from) + " to " +
+                     NamedKind(watch.Last().to) + " outside the door";
+  if (watch.Count() > 1) text += " (the last of " + std::to_string(watch.Count()) + ")";
+  return text;
+}
 
 class ModelDoorTest : public WindowRunTest {
  protected:
@@ -81,10 +102,8 @@
       // simulations) at their first poll, as they would for a user.
       for (int k = 0; k < 200; ++k) backend().QueueKeyPress(nullptr, 'x', 'x');
       window.OnCommand(e.id);
-      EXPECT_EQ(watch.Count(), 0) << "the kind went from " << static_cast<int>(watch.Last().from)
-                                  << " to " << static_cast<int>(watch.Last().to)
-                                  << " outside the door (it was " << static_cast<int>(before)
-                                  << ")";
+      EXPECT_EQ(watch.Count(), 0) << StrayChangeText(watch) << "; the command started from "
+                                  << NamedKind(before);
     }
   }
 }
@@ -133,6 +152,46 @@
   }
   EXPECT_EQ(ModelSelection.Kind, ModelKind::MonomerDimer);
   SelectModelKind(kept);
+}
+
+// A failure names a kind by the command that selects it.
+TEST_F(ModelDoorTest, AKindIsNamedByTheCommandThatSelectsIt) {
+  LoadVelocityData();
+  for (const int id : {kCs, kNonInteracting, kMonomerDimer}) {
+    window.OnCommand(id);
+    const CommandEntry* e = MainCommandTable().Find(id);
+    ASSERT_NE(e, nullptr) << id;
+    EXPECT_EQ(NamedKind(ModelSelection.Kind),
+              std::string(e->name) + " (" + std::to_string(id) + ")");
+  }
+  EXPECT_EQ(NamedKind(ModelKind::NoModel), "NoModel");
+}
+
+// The watch counts the changes outside the door during a command, not those
+// through it, and its text names the last one.
+TEST_F(ModelDoorTest, AStrayChangeIsCountedAndNamed) {
+  LoadVelocityData();
+  window.OnCommand(kCs);
+  const std::string cs = NamedKind(ModelKind::ContinuousCS);
+  const std::string dimer = NamedKind(ModelKind::MonomerDimer);
+  const std::string discrete = NamedKind(ModelKind::NonInteractingSpecies);
+  StrayModelKindWatch watch;
+  const UserCommandScope command;
+  SelectModelKind(ModelKind::MonomerDimer);
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_EQ(StrayChangeText(watch),
+            "the kind went from " + cs + " to " + dimer + " outside the door");
+  {
+    const ModelDoorScope door;
+    SelectModelKind(ModelKind::NonInteractingSpecies);
+  }
+  EXPECT_EQ(watch.Count(), 1);
+  SelectModelKind(ModelKind::ContinuousCS);
+  EXPECT_EQ(watch.Count(), 2);
+  EXPECT_EQ(StrayChangeText(watch),
+            "the kind went from " + discrete + " to " + cs + " outside the door (the last of 2)");
+  watch.Clear();
+  EXPECT_EQ(StrayChangeText(watch), "no change of kind outside the door");
 }
 
 // Minimize Time To Equilibrium after a monomer-dimer analysis at log10 Ka
@@ -210,7 +269,7 @@
   const StrayModelKindWatch watch;
   backend().ScriptBoxAnswer(platform::BoxAnswer::Yes);  // restore parameters from ... ?
   window.OnCommand(1098);
-  EXPECT_EQ(watch.Count(), 0);
+  EXPECT_EQ(watch.Count(), 0) << StrayChangeText(watch);
   EXPECT_EQ(ModelSelection.Kind, ModelKind::ContinuousCS);
   EXPECT_FALSE(l.AutomaticAlgorithm);
   EXPECT_FALSE(l.MovingFrame);
